When a set processed with --in-place stops early, the user learns only how many files were not begun, never which ones. Several files run side by side, so the names cannot be guessed from the failure, and with -q the finished files are not named either. Running the same command again would transform finished files a second time. Before the summary, also with -q, the files not begun should be named: one line each for a handful, first and last name with a count for longer stretches or with -q. A name that leads to a file already finished should say so. Counts and exit status stay.

The watcher in `Lines::ended` gets one call for each entry that ends. For `Verdict::Done` it counts the file and, unless the run is quiet, says the path with "encrypted" or "decrypted". For `Verdict::NotBegun` it only increments `tally_.not_begun`. The path is at hand in `path` at that moment, and it is dropped.

`run_set` has a second place with the same loss. When a failure comes before any file starts and `keep_going` is off, it adds `files.size()` to `tally.not_begun` and then empties the span. Here too a number survives and the names do not.

This matters because the operation is not idempotent. Encrypting a file that is already encrypted gives a doubly encrypted file, so a user whose set stopped half way must not simply repeat the command. They need to know which names are still to be done. Since files run side by side, a file after the failed one may well be finished, so "everything after the failure" is the wrong guess.

Take four operands `a`, `b`, `c` and `d`, encrypted with -q and one job, where `b` fails. Under the present lines the user sees the failure of `b` and a summary that counts one file encrypted, one failed and two not begun. Nothing says that `a` is the finished one. With the new lines, `c to d: not begun (2 files)` comes before that same summary. Without -q the output has `c: not begun` and `d: not begun` instead, each on its own line, next to the existing `a: encrypted`.

The simplest answer is to say "not begun" straight from the `NotBegun` case. I reject it because a set of a hundred thousand files that stops at its second one would print almost as many lines, and the failure that explains them would scroll out of sight. It would also leave out the branch in `run_set` that never creates a `Lines`. So I collect the entries first and tell them once, after the run.

The collector is a small class, `Rest`, which both places feed. It keeps pointers to entries and not indexes, because the span that `Lines` holds is a part of the one found by the walk, and an index into it would need an offset. All the pointers lead into the one vector `found.files`, which lives until `run_set` returns. Sorting them therefore gives the order of the set, and two entries are neighbours exactly when their pointers differ by one.

For the form, I name up to 16 files one by one when the run is not quiet. That is few enough for the failure above them to stay on an ordinary 24-line terminal. Beyond 16, and always with -q, consecutive entries become one line with the first name, the last name and the count. The runner takes files in order, so I expect one such stretch in practice, but the loop copes with several because a gap in the pointers ends a stretch.

Saying this under -q needs a justification, since -q promises no line per file. A stretch is one line for any number of files, so the promise holds in spirit, and the quiet run is where the information is needed most, because its finished files are named nowhere. Once the failed files and the ones not begun are known, the rest of the set is what was finished, apart from names skipped as second names of the same file.

Hard links, or the same operand given twice, need care. The `Skipped` verdict covers a second name only when a job reaches it. If the set stops earlier, that second name ends as `NotBegun`, although its content is already transformed. A user who passes it to the next run would encrypt the file twice, which is the very accident the new lines should prevent.

So `Rest` also remembers the finished entries. When something is left over, it compares device and inode of the leftover names with those of the finished ones. If `c` in the example is a hard link to `a`, the output has `c: not begun: the same file as a, encrypted already`, and `d: not begun` stands alone. The in-place steps keep a file's inode, so looking at the finished names afterwards is sound. I use `lstat`, so a symbolic link is compared as itself and does not count as the file it leads to. A name that cannot be looked at is simply told as not begun.

These second names are told one per line even with -q. They are warnings, and folding them into a stretch would hide the one fact that matters about them. They are kept out of the stretches, so the count in a stretch covers only names that still need work. The look-ups happen only when a set has both finished files and leftover ones, so a set that completes does no extra system calls.

The count for the summary now comes from one place: `tally.not_begun` is set from `rest.left()` after the run, instead of being added to in two places. It includes the second names, as it does today, so the number in the summary is the same. `tally.status` is not touched, so the exit status is the same too. The new lines come after the inner block that owns `lines` has ended, so its destructor has already cleared the progress line, and the summary stays last.

The choice between "encrypted" and "decrypted" would now be needed in a third place, so I give it a function, `done_word`, and the two existing places call it with the same result. The names go through `core::quoted` like every other path here, so a control byte in a file name does not reach the terminal. The help text and the manual page probably deserve a sentence about -q later, but nothing in them has to change for this to work.

Tests should pin down the example above with one job, quiet and not quiet, and check that the summary is still the last line with the same counts. A set whose first file cannot be opened should tell its remaining names through the other branch. Sixteen leftover files against seventeen checks the boundary between single lines and a stretch. A hard link to a finished file should get its own wording in both modes, and a run with --keep-going, or one where everything succeeds, should show no new line at all.

@@ -3,12 +3,20 @@
 // each with every guarantee of the in-place steps. Each file done, skipped
 // or failed is told on standard error as it ends, a failure with the file,
 // the reason and where a temporary file that stays stands; the set ends
-// with one summary line.
+// with one summary line, and before it, where the set stopped early, the
+// names of the files that were not begun.
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/pass_phrase.h"
@@ -23,12 +31,95 @@
 
 namespace {
 
+// What the run does to a file, as its line and the summary say it.
+const char* done_word(const Options& o) {
+    return o.operation == transform::Operation::Encrypt ? "encrypted" : "decrypted";
+}
+
+// The files that a set which stopped early did not begin, told by name
+// before the summary: the same command again would transform the files
+// done a second time, so the user must know which ones are left. Every
+// entry given must be of the one vector that the walk filled: the order of
+// the pointers is then the order of the set.
+class Rest {
+  public:
+    void add_done(const file_set::Entry& e) { done_.push_back(&e); }
+    void add_left(const file_set::Entry& e) { left_.push_back(&e); }
+    std::size_t left() const { return left_.size(); }
+
+    // A line for each file left when they are few; else, and always when
+    // quiet, one line for each stretch of files that follow one another.
+    void tell(const Options& o) {
+        if (left_.empty()) return;
+        std::sort(left_.begin(), left_.end());
+        const std::vector<const file_set::Entry*> names = tell_second_names(o);
+        const bool each = !o.quiet && names.size() <= kNamedEach;
+        std::size_t i = 0;
+        while (i < names.size()) {
+            std::size_t n = 1;
+            while (!each && i + n < names.size() && names[i + n] == names[i] + n)
+                ++n;
+            tell_stretch(*names[i], *names[i + n - 1], n);
+            i += n;
+        }
+    }
+
+  private:
+    // Few enough that the failure told before them stays on a terminal of
+    // 24 lines.
+    static constexpr std::size_t kNamedEach = 16;
+
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static bool id_of(const file_set::Entry& e, FileId& id) {
+        struct stat st;
+        if (::lstat(e.path.c_str(), &st) != 0) return false;
+        id = {st.st_dev, st.st_ino};
+        return true;
+    }
+
+    // Tells the names left that lead to a file done under another name (a
+    // hard link, or a name given twice): begun in a later run, that file
+    // would be transformed twice. Returns the other names, in their order.
+    std::vector<const file_set::Entry*> tell_second_names(const Options& o) const {
+        if (done_.empty()) return left_;
+        FileId id;
+        std::map<FileId, const file_set::Entry*> done;
+        for (const file_set::Entry* e : done_)
+            if (id_of(*e, id)) done.emplace(id, e);
+        std::vector<const file_set::Entry*> others;
+        for (const file_set::Entry* e : left_) {
+            const auto first = id_of(*e, id) ? done.find(id) : done.end();
+            if (first == done.end()) {
+                others.push_back(e);
+                continue;
+            }
+            const std::string text = core::quoted(e->path) + ": not begun: the same file as " +
+                                     core::quoted(first->second->path) + ", " + done_word(o) +
+                                     " already";
+            say(text.c_str());
+        }
+        return others;
+    }
+
+    static void tell_stretch(const file_set::Entry& first, const file_set::Entry& last,
+                             std::size_t n) {
+        std::string text = core::quoted(first.path);
+        if (n > 1) text += " to " + core::quoted(last.path);
+        text += ": not begun";
+        if (n > 1) text += " (" + std::to_string(n) + " " + files_word(n) + ")";
+        say(text.c_str());
+    }
+
+    std::vector<const file_set::Entry*> done_, left_;
+};
+
 // The lines of a run on standard error and its progress line. The runner
 // calls it on the thread that called it, one call at a time.
 class Lines : public file_set::Watcher {
   public:
-    Lines(const Options& o, std::span<const file_set::Entry> files, Tally& tally)
-        : o_(o), files_(files), tally_(tally) {
+    Lines(const Options& o, std::span<const file_set::Entry> files, Tally& tally, Rest& rest)
+        : o_(o), files_(files), tally_(tally), rest_(rest) {
         std::uint64_t bytes = 0;
         for (const file_set::Entry& e : files)
             bytes += e.size;
@@ -43,10 +134,10 @@
         switch (end.verdict) {
         case file_set::Verdict::Done:
             ++tally_.done;
+            rest_.add_done(files_[end.index]);
             if (!o_.quiet) {
                 std::snprintf(note_, sizeof note_, "%s: %s", core::quoted(path).c_str(),
-                              o_.operation == transform::Operation::Encrypt ? "encrypted"
-                                                                            : "decrypted");
+                              done_word(o_));
                 say(note_);
             }
             break;
@@ -68,7 +159,8 @@
             tally_.fail(report(failure_of(end, path)));
             break;
         case file_set::Verdict::NotBegun:
-            ++tally_.not_begun;
+            // Told together once the run is over, and counted then.
+            rest_.add_left(files_[end.index]);
             break;
         }
     }
@@ -121,6 +213,7 @@
     const Options& o_;
     std::span<const file_set::Entry> files_;
     Tally& tally_;
+    Rest& rest_;
     bool show_ = false, started_ = false;
     std::size_t files_done_ = 0;
     ProgressLine progress_;
@@ -154,6 +247,7 @@
     const file_set::Found found = file_set::walk(
         o.operands, {.recursive = o.recursive, .cross_file_systems = o.cross_file_systems});
     Tally tally;
+    Rest rest;
     tell_walk(o.quiet, found, tally);
     std::span<const file_set::Entry> files = found.files;
     {
@@ -164,7 +258,8 @@
         if (tally.failed == 0 || o.keep_going)
             files = files.subspan(open_first(o, files, first, tally));
         if (tally.failed > 0 && !o.keep_going) {
-            tally.not_begun += files.size();
+            for (const file_set::Entry& e : files)
+                rest.add_left(e);
             files = {};
         }
         // The key once, while the first file is open and locked; it is
@@ -182,16 +277,18 @@
                                    .jobs = o.jobs,
                                    .threads = o.threads,
                                    .keep_going = o.keep_going};
-        Lines lines(o, files, tally);
+        Lines lines(o, files, tally, rest);
         // A termination signal removes the partial temporary files of
         // every job; the runner finishes the files in their copy back and
         // then ends the run by the signal.
         file_set::run(files, s, lines);
     }
     clear_run_job();
+    tally.not_begun = rest.left();
+    rest.tell(o);
     char done[64];
     std::snprintf(done, sizeof done, "%zu %s %s", tally.done, files_word(tally.done),
-                  o.operation == transform::Operation::Encrypt ? "encrypted" : "decrypted");
+                  done_word(o));
     say_summary(done, tally);
     return tally.status;
 }
